When global_data.txt has several mistakes, the build tool names only the first one and gives up, so each correction costs another run to find the next. A renumbered class table can put dozens of lines out of step at once. One run should report every refused line with its position. Once no line is refused, one run should report all the missing class types, pens and frame captions together. A hopeless file should not flood the terminal, so reading may stop after a hundred refused lines if the tool says so. Message wording, exit code 1 and writing nothing on failure must stay.

The tool refuses a bad source correctly today, but it reports only one problem per run. In `readSource`, each line is split and handed to `reader.line` inside a `try`. The `catch` puts the path and the line number in front of the message and throws again. That second throw leaves the loop, so no later line is looked at, and `main` prints the one message and returns 1.

The end-of-file check has the same shape. `finish` walks the class types, then the pens, then the frame captions of named classes, and throws at the first entry that is missing. A source that lacks two pens therefore needs two runs before both are known, even though the loop could have named them in one pass.

This matters because the mistakes tend to come in groups. The source is checked against class tables that live in other files, and frame captions are expected for classes up to `kCaptionedClasses`, which is 73. A change in those tables can plausibly invalidate many lines at once, and the maintainer then discovers them one run at a time.

Nothing about the individual checks needs to change. A handler that throws on a bad line is a good arrangement, because it abandons that line at once and the reader can take the next one. What has to change is who stops the run. I keep the throw inside the reader, and the `catch` in `readSource` records the message instead of passing it on.

The messages go into a small `Problems` class that keeps them in the order found and prints each with the `global_data_gen: ` prefix that `main` already uses. I considered joining everything into one exception text with line breaks. That would leave only the first message with the prefix, and anything that reads the output line by line would see two formats. A list printed line by line keeps one format.

`readSource` returns a `std::optional<GlobalDataFileContent>`, which is empty as soon as any problem was recorded. After a refused line the reader may hold a partly filled content, and that content must never reach `writeGlobalDataFile`. With the optional, `main` has to deal with the empty case before it has anything to write, so the promise that a failed run writes nothing does not depend on somebody remembering to look at the list.

The delicate point is how refused lines and gaps interact. Suppose line 12 reads `pens 1 0` where `pen 1 0` is meant. The reader refuses it with `unknown line: pens`, and line style 1 is then never recorded. If the gap check ran as well, it would add `pen of line style 1 missing`, which is only an echo of the typing error. So `findGaps` runs only when no line was refused.

The price is that a source with both kinds of mistake takes two rounds: first the refused lines, then the gaps. I accept that, because a list in which every message is a real fault is more useful than a longer one with echoes in it. Suppressing gaps only for the kind of line that was refused does not work in general, since a misspelt key or an unterminated text does not reliably say which kind it was meant to be.

Take a source where line 12 is `pens 1 0` and line 30 is `window 1 "Library` without the closing quote. Under the present lines the output is `global_data_gen: global_data.txt:12: unknown line: pens`, and line 30 is never read. Under the new lines that same message comes first, followed by `global_data_gen: global_data.txt:30: unterminated text`. Both runs return 1.

For gaps, take a source whose lines are all accepted but which has no pens for line styles 3 and 4. Today the tool prints `pen of line style 3 missing` and ends there. With `findGaps` it prints that message and then `pen of line style 4 missing`. The order of the three loops stays as it is, so the first message is the one a run gives today.

Reading on without any limit has a drawback of its own: if the build passes the wrong file, every non-empty line in it may be refused. `kMostRefusedLines` therefore stops the reading at 100. The number has to leave room for a table change that spoils the captions of all 73 captioned classes, and a `static_assert` ties it to `kCaptionedClasses`. The limit is tested when a further line has been fetched, so a file whose hundredth refused line is also its last does not claim that something was left unread.

The gap list needs no limit, because the constants already bound it. There are 22 class types, 5 line styles and at most 73 captioned classes, which makes 100 messages at worst. An empty source reaches that region where today it gives a single message. That is long, but each line is true, and the first one still names class type 0.

Failures that belong to no line keep their present route. A source that cannot be opened still throws `cannot open` with the path, a class type table of the wrong size still throws before `readSource` is called, and a failed write still throws its `error` text. All three reach the existing `catch` in `main`, so their output does not change. The comment at the top of the namespace says that a repeat stops the run and that failures travel to `main` as exceptions, so it has to be corrected along with the code.

A test should run the tool on a source with two bad lines and expect both messages, in file order, with exit code 1 and no output file. A second source should lack two pens and expect both gaps. A third should contain the misspelt `pens` line and expect no message about a missing pen beside it. The limit deserves a pair: 100 refused lines at the end of a file give exactly 100 messages, and one more line after them adds the notice that reading ended there.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -23,9 +24,17 @@
 // end. main reads the class tables first, because they supply the class-type names and the frame
 // counts that the source is checked against. readSource then splits the text into words and hands
 // non-empty lines to SourceReader, whose first-word dispatch fills the content. The Seen members
-// record the numbers met, so a repeat stops the run and finish can find gaps. Failures travel as
-// exceptions up to main, which prints them and returns 1 before anything is written.
+// record the numbers met, so a repeat is refused and findGaps can find what is missing. A handler
+// refuses a line by throwing; readSource notes the message and goes on with the next line, so one
+// run reports all refused lines. Failures that belong to no line travel as exceptions up to main.
+// Either way main prints what is wrong and returns 1 before anything is written.
 constexpr int32_t kLastBasicColour = 15;
+
+// Reading ends after this many refused lines, so that a wrong file given as the source does not
+// flood the terminal. A changed class table can spoil the frames line of every captioned class at
+// once, and those must all fit.
+constexpr size_t kMostRefusedLines = 100;
+static_assert(kMostRefusedLines > static_cast<size_t>(kCaptionedClasses));
 
 // Both bounds are allowed. The what text names the value in the message, so a back colour of 16
 // gives "back colour 16 outside 0..15".
@@ -73,6 +82,22 @@
 private:
     const char* what_;
     std::set<int32_t> seen_;
+};
+
+// What is wrong with the source, in the order found. The messages are complete when they are
+// added, position included, so printing only puts the tool's name in front of each.
+class Problems {
+public:
+    void add(const std::string& message) { messages_.push_back(message); }
+    bool none() const { return messages_.empty(); }
+    size_t count() const { return messages_.size(); }
+    void print(std::ostream& out) const
+    {
+        for (const std::string& message : messages_) out << "global_data_gen: " << message << "\n";
+    }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 // Collects the content line by line. It keeps only a reference to the class tables, so they must
@@ -101,23 +126,26 @@
         throw std::runtime_error("unknown line: " + key);
     }
 
-    // Call once the last line has been read. Class types, pens and the captions of named classes
-    // are checked for gaps here.
-    GlobalDataFileContent finish() const
+    // Call once the last line has been read and none was refused: the entry of a refused line may
+    // not have been recorded and would be reported as missing too. Class types, pens and the
+    // captions of named classes are checked for gaps here, and each gap adds its own message.
+    void findGaps(Problems& problems) const
     {
         for (int type = 0; type < kClassTypeCount; ++type)
-            if (!classTypesSeen_.has(type)) throw std::runtime_error("class type " + std::to_string(type) + " missing");
+            if (!classTypesSeen_.has(type)) problems.add("class type " + std::to_string(type) + " missing");
         for (int style = 0; style < kLineStyleCount; ++style)
-            if (!pensSeen_.has(style)) throw std::runtime_error("pen of line style " + std::to_string(style) + " missing");
+            if (!pensSeen_.has(style)) problems.add("pen of line style " + std::to_string(style) + " missing");
         for (const auto& source : tables_.classes) {
             const int c = source.classNumber;
             // A class without a name, or with a number outside 1..kCaptionedClasses, needs no
             // frames line.
             if (c >= 1 && c <= kCaptionedClasses && !source.name.empty() && !framesSeen_.has(c))
-                throw std::runtime_error("frame captions of class " + std::to_string(c) + " missing");
+                problems.add("frame captions of class " + std::to_string(c) + " missing");
         }
-        return content_;
-    }
+    }
+
+    // Fit for writing only when no line was refused and findGaps found nothing.
+    const GlobalDataFileContent& content() const { return content_; }
 
 private:
     void values(const std::vector<std::string>& w)
@@ -208,7 +236,10 @@
     Seen framesSeen_{"class"};
 };
 
-GlobalDataFileContent readSource(const std::string& path, const rw::classdata::ClassTables& tables)
+// Gives the content only when the source is sound; otherwise nothing, and problems tells why. The
+// list must be empty at the call. A source that cannot be opened throws.
+std::optional<GlobalDataFileContent> readSource(const std::string& path, const rw::classdata::ClassTables& tables,
+                                                Problems& problems)
 {
     // not a program text: a path of the build, as its command line gives it
     std::ifstream in(path);
@@ -219,18 +250,27 @@
         // Counted before the line is looked at, so blank lines count too and the number matches
         // what an editor shows.
         ++lineNumber;
+        const std::string position = path + ":" + std::to_string(lineNumber) + ": ";
+        // Checked with a further line in hand, so the notice appears only when something is in
+        // fact left unread.
+        if (problems.count() == kMostRefusedLines) {
+            problems.add(position + "not read from here on, after " + std::to_string(kMostRefusedLines) +
+                         " refused lines");
+            return std::nullopt;
+        }
         try {
             const std::vector<std::string> w = words(line);
             if (!w.empty()) reader.line(w);
         } catch (const std::exception& e) {
             // The handlers know nothing of files, so the position is put in front of their message
-            // here.
-            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+            // here. The next line is read all the same.
+            problems.add(position + e.what());
         }
     }
-    // Runs outside the per-line try, since a missing entry belongs to no line and its message
-    // carries no line number.
-    return reader.finish();
+    // A missing entry belongs to no line, so its message carries no line number.
+    if (problems.none()) reader.findGaps(problems);
+    if (!problems.none()) return std::nullopt;
+    return reader.content();
 }
 
 } // namespace
@@ -252,10 +292,15 @@
         // Must come before readSource, whose reader copies kClassTypeCount names out of this
         // table.
         if (tables->classTypes.size() != kClassTypeCount) throw std::runtime_error("class_types.csv must hold types 0..21");
-        const GlobalDataFileContent content = readSource(argv[4], *tables);
-        // Reports failure by its return value and error; throwing sends it through the same
-        // message and exit code as a source error.
-        if (!writeGlobalDataFile(argv[5], content, error)) throw std::runtime_error(error);
+        Problems problems;
+        const std::optional<GlobalDataFileContent> content = readSource(argv[4], *tables, problems);
+        if (!content) {
+            problems.print(std::cerr);
+            return 1;
+        }
+        // Reports failure by its return value and error; throwing sends it through the handler
+        // below, with the same prefix and exit code as a source error.
+        if (!writeGlobalDataFile(argv[5], *content, error)) throw std::runtime_error(error);
     } catch (const std::exception& e) {
         std::cerr << "global_data_gen: " << e.what() << "\n";
         return 1;
